`ref_allocate` should work on a `RefExportState` that already holds an earlier gathering. Today it initialises the bone maps over the old ones, so their slot arrays leak, and `null_bone_count`, `scan_index`, `counts` and the point weights keep values from the previous run. Two related cases also leave the state describing records it does not hold: `ref_release` keeps the old `counts`, and an allocation that fails on the weight map or bone records leaves `bone_count` set. Allocating again should start clean, with the caller's object, mesh, settings and point and polygon counts kept.

`ref_allocate` is written as if the state were always fresh. Once its mesh and service checks pass, it sets the geometry's source and starts collecting surfaces and sizing records, and nothing before that empties what the state may already hold. For a first call this is harmless. For a second call on the same state, or a retry after `EXPORT_NO_MEMORY` without a release in between, it is wrong.

The clearest damage is in the two maps. `strmap_init` and `intmap_init` zero the map record before sizing a new slot array, so a record that already owns an array loses its only pointer to it. The vectors in the same function are safe, because `assign` replaces their contents. `point_weights`, `null_bone_count`, `scan_index` and `counts` are not touched by the function itself, so they still describe the previous gathering. The geometry has maps of its own, and allocating over them probably leaks in the same way, although that depends on the shared core.

Take an object with 3 bones, one of them without a weight map, that has been allocated and collected once. When `ref_allocate` runs again under the present lines, both bone maps lose their old slot arrays, while `null_bone_count` stays 1 and `counts` keeps the old totals. With the new behaviour the old arrays are freed first, `null_bone_count`, `scan_index` and `counts` are zero, and `bone_count` becomes 3 once the new bone records exist.

Two smaller mismatches have the same root. `ref_release` resets `bone_count`, `null_bone_count` and `scan_index` but leaves `counts`, so a released state still reports the totals of polygons that are gone. And `ref_allocate` stores `bone_count` before it creates the bone records. If the allocation of those records throws for the 3-bone object, the state says 3 while `bones` is empty. I store the number after both `assign` calls succeed, so it stays 0 in that case. The map initialisation that follows still reads `state.bone_count`, which by then is set.

The obvious shortcut would be to call `ref_release` at the start of `ref_allocate`, but that destroys the mesh, clears `object_file` and resets the source, all of which the activation has just supplied. Freeing only the two maps before their init calls would stop that leak but leave the stale numbers, the point weights and the geometry. So I split the release in two: a file-local helper, `drop_gathered`, frees what allocation and collection make and zeroes the numbers that go with it. `ref_release` calls the helper, then clears the file name and disposes of the mesh as it does now. One list of what a gathering owns then serves both paths.

There is one trap in reusing the release. `export_geometry_release` also sets the geometry's counts back to 0, and `point_count` and `polygon_count` are inputs that the activation fills before it allocates. With 8 points and 6 polygons, a plain call to the helper would leave both at 0, and the geometry would be sized for no records at all. `ref_allocate` therefore keeps the two values in locals across the call and puts them back before anything is sized. The source needs no such care, because it is assigned from `state.mesh` right afterwards.

I place the clean-up after the checks for the mesh and for the object service. A call that returns `EXPORT_NO_SERVICE` from those checks then leaves the state as it was, exactly as today, and `ref_release` can still free whatever is there. On a fresh state the helper has only empty vectors and zeroed maps to free. `ref_release` already has to cope with those, since calling it twice is meant to be harmless.

Inside the helper I also change the order of freeing. `ref_release` currently frees `bones` before the maps, yet the keys of `weight_bone_map` are the bones' own `weight_map` texts, and a string map requires its keys to outlive its entries. Freeing a map probably never reads a key, so I do not expect this to misbehave today. Since the code moves anyway, releasing the maps first keeps to that rule at no cost.

A test should allocate and collect, allocate again on the same state, and check that `null_bone_count` and `counts` are zero while the geometry's point and polygon counts are unchanged. A second `ref_collect` should then give the same bones and counts as the first, and a leak checker would cover the slot arrays. Another case should check that `counts` is zero after `ref_release`. The callers that allocate once, collect and release need no change, because the signatures and return codes stay as they are.

@@ -1,6 +1,7 @@
 // Geometry of the selected object: allocation of the state, then the shared
 // geometry core over the object's mesh info, with the skeleton's steps in
-// between; the panel's counts.
+// between; the panel's counts; the release, most of which an allocation also
+// runs, over whatever an earlier gathering left in the state.
 #include <cstddef>
 
 #include "host_glue.h"
@@ -20,6 +21,24 @@
 
 int clamp_count(int count) noexcept { return count > 0 ? count : 0; }
 
+// Frees what ref_allocate and ref_collect made and zeroes the numbers that
+// describe it, the geometry's point and polygon counts included. The object,
+// its file name, the mesh, the geometry's source and the settings stay.
+void drop_gathered(RefExportState& state) noexcept {
+    // The maps first: their values point into the bones, and the string map's
+    // keys are the bones' own texts.
+    intmap_free(&state.bone_map);
+    strmap_free(&state.weight_bone_map);
+    BigVector<RefPointWeights>().swap(state.point_weights);
+    std::vector<RefWeightMap>().swap(state.weight_maps);
+    std::vector<RefBone>().swap(state.bones);
+    export_geometry_release(state.geometry);
+    state.bone_count = 0;
+    state.null_bone_count = 0;
+    state.scan_index = 0;
+    state.counts = ExportCounts{};
+}
+
 }  // namespace
 
 ExportResult ref_allocate(RefExportState& state) noexcept {
@@ -28,6 +47,15 @@
     if (objects == nullptr) return EXPORT_NO_SERVICE;
 
     ExportGeometry& geometry = state.geometry;
+    // The state may still hold an earlier gathering, and initialising a map
+    // forgets the slots it had: free everything first. The point and polygon
+    // counts are the caller's, so they are kept across the release.
+    const int point_count = geometry.point_count;
+    const int polygon_count = geometry.polygon_count;
+    drop_gathered(state);
+    geometry.point_count = point_count;
+    geometry.polygon_count = polygon_count;
+
     geometry.source = mesh_source_layout(state.mesh);
     // Every surface of the scene: a Layout object's polygons name surfaces
     // by text, and the scene holds them all.
@@ -35,10 +63,12 @@
     if (export_geometry_allocate(geometry, *objects) != EXPORT_OK) return EXPORT_NO_MEMORY;
 
     const int weight_map_count = clamp_count(objects->numVMaps(LWVMAP_WGHT));
-    state.bone_count = count_bones(state);
+    const int bone_count = count_bones(state);
     try {
         state.weight_maps.assign(static_cast<std::size_t>(weight_map_count), RefWeightMap{});
-        state.bones.assign(static_cast<std::size_t>(state.bone_count), RefBone{});
+        state.bones.assign(static_cast<std::size_t>(bone_count), RefBone{});
+        // Only now: a failure above leaves no bones, and so a count of 0.
+        state.bone_count = bone_count;
     } catch (...) {
         return EXPORT_NO_MEMORY;
     }
@@ -69,16 +99,8 @@
 }
 
 void ref_release(RefExportState& state) noexcept {
-    export_geometry_release(state.geometry);
-    std::vector<RefWeightMap>().swap(state.weight_maps);
-    std::vector<RefBone>().swap(state.bones);
-    BigVector<RefPointWeights>().swap(state.point_weights);
-    intmap_free(&state.bone_map);
-    strmap_free(&state.weight_bone_map);
+    drop_gathered(state);
     state.object_file.clear();
-    state.bone_count = 0;
-    state.null_bone_count = 0;
-    state.scan_index = 0;
     if (state.mesh != nullptr && state.mesh->destroy != nullptr) state.mesh->destroy(state.mesh);
     state.mesh = nullptr;
     state.geometry.source = MeshSource{};
